When a rectangle's insets are larger than its parent, its size comes out negative, and its left and right or bottom and top edges swap. Callers then get a negative width, and children are laid out against an inverted parent. Such a rectangle should close to zero on that axis, at its pivot, and reopen once the parent is large enough. A negative size passed to `SetSizeWithCurrentAnchors` should count as zero. Also, when a field visitor changes just one anchor and moves it past the other, the other should follow instead of leaving the pair crossed.

`Resolve` computes the size as the anchor span plus `sizeDelta` and uses the result as it is. Nothing there stops the sum from going below zero. `sizeDelta` is negative for any stretched rectangle with insets, so a parent that shrinks enough is all it takes. `rect.min` is then `-pivot * size` and `rect.max` is `(1 - pivot) * size`, which puts `min` above `max` on that axis.

A concrete case is a parent from 0 to 90 on x, a child with anchors 0 and 1, pivot 0.5, and offsets of 88 on the left and -8 on the right. That is a `sizeDelta.x` of -96 and an `anchoredPosition.x` of 40. The present formula gives 90 - 96 = -6. The pivot lands at 45 + 40 = 85, and the own rectangle runs from 3 to -3, so the left edge is at 88 and the right edge at 82.

This matters because the number travels. The weapon menu sets its caption offsets to 88 and -8 in just this way, and the text component takes its width from `Rect().Width()`, so a narrow enough parent would hand it -6. A stretched child of such a rectangle also gets a negative span to work from, so the inversion carries on down the tree.

The answers also disagree with each other. `ScreenRect` is described as the upright box around the rectangle, and a box around edges at 88 and 82 is 6 wide, although the rectangle itself reports -6. That box covers the gap between two crossed edges, where the rectangle has no area at all. A caller that looks at the screen bounds would think that something is there.

I want the size closed to zero on each axis separately, in `Resolve`. That function is where the own rectangle is made from the parent's, and the interface module calls it directly as well, so drawing and queries should keep agreeing without a second rule elsewhere. A small helper, `ClosedSize`, takes the maximum of the sum and zero. For sums of zero or more it returns the same value as today.

The closed rectangle needs a place, and the pivot is the natural one. `pivotAt` does not depend on `size`, so it stays at 85 in the example, and both edges meet there because `min` and `max` are both zero in own space. The middle of the crossed edges is another candidate, but for a pivot other than 0.5 it would put the rectangle away from its own pivot, and `anchoredPosition` would stop describing where it is.

The obvious alternative is to clamp in the offset setters, and I reject it. Callers set the two offsets one after the other, and the first call may pass the old value of the second. With default anchors, a `sizeDelta` of 100 and pivot 0.5, the right offset is 50, so asking for a left offset of 88 crosses it until the right one is set. A clamp at that moment would lose part of what the caller asked for.

Clamping the stored `sizeDelta` would be wrong for a second reason: whether the edges cross depends on the parent's present size. With the raw value kept, the example rectangle opens again when the parent grows to 120, with a width of 120 - 96 = 24. Nothing has to remember that it was closed. I note this at `SetOffsetMin`, because someone will otherwise be tempted to add the clamp there.

`SetSizeWithCurrentAnchors` is different, since it takes a finished size and turns it into a `sizeDelta` for the present parent. A request of -20 in a parent 200 wide with anchors 0 and 1 stores -220 today. With the closing in `Resolve` alone, that would show as zero, but it would stay closed until the parent had grown by more than 20. Treating the request as zero stores -200, so the stored value matches what is shown.

The other way to a wrong size is a crossed pair of anchors, and the field visitor makes that easy. It writes `anchorMin` and `anchorMax` independently, so a tuning override or the inspector can raise one past the other. Take a parent 200 wide, both anchors at 0.5 and a `sizeDelta.x` of 100, and write 0.8 to `anchorMin.x`. The span becomes -60 and the width drops from 100 to 40, though nobody asked for a smaller rectangle.

After the two anchors are visited, I compare them with the values from before the visit. If they are crossed on an axis and exactly one of them has changed there, the other takes its value. In the example both end at 0.8, the span is zero and the width stays 100. The check comes after both visits, so a visitor that writes 0.6 and 0.8 over 0.5 and 0.5 is not disturbed halfway through.

Two cases are left alone on purpose. A visitor that writes neither anchor must not alter the component, because cloning walks the same fields just to redirect handles. When both anchors are written and crossed, there is no telling which one was meant to lead, so the values stand, and `Resolve` closes the rectangle if the sum is negative. One limit remains: copying a crossed pair onto a component that already holds one of the two values looks like a single write, so the pair is brought together.

NaN deserves a thought, since a comparison written the wrong way round would spread it from one anchor to the other. I test for `min > max` and skip otherwise, so a NaN anchor never counts as crossed. The maximum in `ClosedSize` and the one in the setter both take the computed value first, so a NaN passes through as it does now and is not hidden as a zero.

Tests should pin the 90 wide parent: width 0, screen bounds of no width at the pivot, and a width of 24 after the parent grows to 120. They should cover one axis closing while the other keeps its size, and offsets set in an order that crosses for a moment. For the setter, -20 should give the same `sizeDelta` as 0. For the visitor, I want one case for each anchor leading, one for both being written, and one for a visit that writes nothing. I still have to check that no content relies on a negative size to mirror an image; that is unlikely, because a negative scale on the transform does the same job.

@@ -4,8 +4,14 @@
  * to screen pixels. The queries for corners, bounds and hits build on SpaceOf and cache nothing,
  * so they follow changes to any ancestor at once but cost a walk each. The setters solve the same
  * equations backwards for sizeDelta and anchoredPosition.
+ *
+ * A rectangle is never handed out inside out. Where the insets are larger than the parent, Resolve
+ * closes the size to 0 at the pivot. The fields keep the values they were given, so the rectangle
+ * opens again by itself when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -13,10 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The size for a span between the anchors, each axis on its own. With a span of 90 and a sizeDelta
+// of -96 the edges would cross by 6; that axis gets 0 and the other one is not affected.
+Vec2 ClosedSize(const Vec2& anchorSpan, const Vec2& sizeDelta) {
+  return glm::max(anchorSpan + sizeDelta, Vec2{0.0f});
+}
+
+// When one anchor was moved past the other, takes the other one along: raising the lower anchor
+// from 0.5 to 0.8 with the upper one at 0.5 puts both at 0.8. `oldMin` and `oldMax` are the values
+// before the move.
+void KeepAnchorsOrdered(const Vec2& oldMin, const Vec2& oldMax, Vec2& anchorMin, Vec2& anchorMax) {
+  for (int i = 0; i < 2; ++i) {
+    // Written this way round so that a NaN does not count as crossed and spread.
+    if (!(anchorMin[i] > anchorMax[i])) continue;
+    const bool minMoved = anchorMin[i] != oldMin[i];
+    const bool maxMoved = anchorMax[i] != oldMax[i];
+    // Neither moved: the visitor only reads, and reading must not change anything. Both moved:
+    // nothing tells which one should lead, so the pair stays as written.
+    if (minMoved == maxMoved) continue;
+    if (minMoved)
+      anchorMax[i] = anchorMin[i];
+    else
+      anchorMin[i] = anchorMax[i];
+  }
+}
+
+}  // namespace
+
 void RectTransform::Fields(FieldVisitor& v) {
   Component::Fields(v);
+  const Vec2 oldMin = anchorMin;
+  const Vec2 oldMax = anchorMax;
   v("anchorMin", anchorMin);
   v("anchorMax", anchorMax);
+  // Only after both visits, so that a visitor writing the two is not corrected halfway.
+  KeepAnchorsOrdered(oldMin, oldMax, anchorMin, anchorMax);
   v("pivot", pivot);
   v("sizeDelta", sizeDelta);
   v("anchoredPosition", anchoredPosition);
@@ -38,7 +77,10 @@
   const Vec2 span = parent.Size();
   const Vec2 aMin = parent.min + anchorMin * span;
   const Vec2 aMax = parent.min + anchorMax * span;
-  const Vec2 size = (aMax - aMin) + sizeDelta;
+  // The pivot's place below does not depend on the size, so a closed rectangle lies at its pivot:
+  // in a parent from 0 to 90 with anchors 0 to 1, pivot 0.5 and offsets 88 and -8, the edges would
+  // be at 88 and 82, and both end up at 85.
+  const Vec2 size = ClosedSize(aMax - aMin, sizeDelta);
   const Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
   rect.min = -pivot * size;
   rect.max = (Vec2{1.0f} - pivot) * size;
@@ -103,7 +145,9 @@
   corners[3] = TransformPoint2D(m, {r.max.x, r.min.y});
 }
 
-// For a rotated rectangle this is the upright box around it, larger than the rectangle itself.
+// For a rotated rectangle this is the upright box around it, larger than the rectangle itself. One
+// that Resolve has closed on an axis adds no extent along that axis; the gap between its crossed
+// edges is not covered.
 UiRect RectTransform::ScreenRect() const {
   Vec2 c[4];
   GetWorldCorners(c);
@@ -143,6 +187,10 @@
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5 and a shift
 // of 10, sizeDelta falls by 10 and the pivot moves by 5, so OffsetMax changes by 5 - 5 = 0.
+// A value past the other corner is stored as it is. Callers set the two offsets one after the
+// other, and the first may cross the old value of the second; with stretched anchors it also
+// depends on the parent's size whether the edges cross at all. Resolve closes the rectangle for
+// as long as they do.
 void RectTransform::SetOffsetMin(const Vec2& v) {
   const Vec2 offset = v - OffsetMin();
   sizeDelta -= offset;
@@ -167,7 +215,10 @@
     SpaceOf(*parent, parentRect, unused);
   else
     parentRect = {Vec2{0.0f}, Canvas::ScreenSize()};
-  sizeDelta[i] = size - parentRect.Size()[i] * (anchorMax[i] - anchorMin[i]);
+  // A size below 0 counts as 0. Stored as asked, -20 would show as 0 too, but a stretched
+  // rectangle would then stay closed until its parent had grown by more than 20.
+  const float wanted = std::max(size, 0.0f);
+  sizeDelta[i] = wanted - parentRect.Size()[i] * (anchorMax[i] - anchorMin[i]);
 }
 
 void RectTransform::Stretch() {
